Several tests of where a spooled printer's jobs end would still pass if a job ended at the wrong moment. The form feed test looks only after the next bytes have gone out. The idle time test never spreads a job's bytes over more than two seconds. In the two-printings test, the first job's end goes unchecked. Tighten these tests, and the one for `DeadlineMs`, so that they pin a job's end to its form feed or to two seconds after its last byte. Otherwise a cutting mistake could go unnoticed. The program itself should not change.

The rule these tests protect is that a job ends at its form feed, when the device closes, or once no byte has come for `kJobIdleMs`, which is 2000 milliseconds. What matters is the moment at which a job ends. Several of the present checks look mainly at how the bytes are divided and leave that moment open, so a wrong cutter can satisfy them. I treat this as a fault in the tests' own logic, because a test name promises a rule that its body does not establish.

The clearest case is `AFormFeedEndsItsJobAndTheNextByteBeginsOne`. It writes "uno\fdue" in one loop and inspects the jobs afterwards. Suppose a faulty cutter only remembers the form feed and finishes the job when the following 'd' arrives. At the time of the checks there are still two jobs, the first holds "uno\f" and its `ended_s` has a value, so the present lines accept it. To see that the form feed itself ends the job, the test has to look before another byte is sent.

I therefore send "uno\f" alone and require exactly one job with an end time at that point. With the faulty cutter, `ended_s` is still `nullopt` there and the assertion fails. After a pause of 500 milliseconds I send "due", and the first job's end must lie strictly before the second job's beginning. The pause is well under the idle time, so the idle rule cannot be what separates the two jobs.

`ABytePastTheIdleTimeBeginsANewJob` has a different gap. It writes 'b', waits 1000 milliseconds and writes 'c', then expects "bc". Both the age of the job and the time since its last byte are 1000 milliseconds at that moment, so the test cannot tell which of them the cutter measures. A cutter that wrongly counted two seconds from the first byte of a job would give "a" and "bc" as well.

A separate test makes the two measures disagree. It writes 'a', 'b' and 'c' with 1500 milliseconds between neighbours. When 'c' arrives the job is 3000 milliseconds old, but its last byte is only 1500 milliseconds old. Under the correct rule there is one open job at that point. A cutter counting from the first byte would already have begun a second one. A further pause of 2500 milliseconds and a 'd' then show that the same job does end, with "abc" in it. I keep the existing sequence in its own test, because it covers the plain case of a byte that comes too late.

For the end times in these two tests I use a range and not an exact value. `ShortPause` advances virtual time, but I would have to check whether the simulated machine ends an expired job during the pause or only when the next byte arrives. The cutting rule allows both, because `JobPhase::Expired` describes a job whose idle time has run out and which has not yet been ended. The end must therefore be at least two seconds after the last byte and no later than the beginning of the next job. For 'a' at 0 seconds and 'b' at 2.5 seconds, that means between 2.0 and 2.5.

`TwoPrintingsAreTwoJobs` runs the whole program and, as to when jobs end, asks only whether the second job has an end. If the first job stayed open until the second report began, nothing in the present lines would object. During a run the program wakes for the deadline, so the tolerance of 0.01 seconds that the neighbouring test of an echoed notice uses is suitable here too. Both jobs must now end two seconds after they begin, and the first must end before the second begins. Measuring from `begun_s` is sound here because a report goes out at once in virtual time, so its first and last bytes share a moment.

`ADeadlineOnlyWhileAJobIsOpen` checks the reported deadline, but not that `Plan` agrees with it. That agreement matters, because an owner that wakes at the deadline and is told to do nothing would leave the job open. With bytes at 500 and 1200 the deadline is 3200. I check that looking at the clock at 2500 or 3199 ends nothing, and that looking at 3200 ends the job. Once `Ended` has been called, the same look at 3200 must ask for nothing.

The printer tests now send bytes in several separate steps, so a small fixture helper for sending a text keeps them readable. It also expects `Error::kNone` from every `PrinterWrite`, whose result the present lines discard. A refused byte would otherwise show up only as a puzzling difference in the job texts. I leave the opening of the device in each test, since a failed opening should stop that test with `ASSERT_EQ`.

I considered adding more rows to the decision tables, but that would not close these gaps. A table that takes `last_byte_ms` as an input cannot show whether the owner supplies the right value, and a table of plans cannot show when a step is carried out. The checks belong where bytes and time pass through the simulated printer, and in the small test of the state that `PrintJobs` keeps. None of this needs anything new from the program.

@@ -90,8 +90,13 @@
   EXPECT_EQ(jobs.DeadlineMs(), 2500);
   jobs.Sent(1200);
   EXPECT_EQ(jobs.DeadlineMs(), 3200) << "each byte puts the end off";
+  // A look at the clock ends the job at that deadline and not before.
+  EXPECT_FALSE(jobs.Plan(JobEvent::Time, 2500).end_open) << "the first byte's deadline no longer counts";
+  EXPECT_FALSE(jobs.Plan(JobEvent::Time, 3199).end_open);
+  EXPECT_TRUE(jobs.Plan(JobEvent::Time, 3200).end_open);
   jobs.Ended();
   EXPECT_EQ(jobs.DeadlineMs(), std::nullopt);
+  EXPECT_FALSE(jobs.Plan(JobEvent::Time, 3200).end_open);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +122,10 @@
     return Type(at_s + 2.0, "x");
   }
   void RunUntilIdle() { EXPECT_THROW(RunProgram(sim), sim::Idle); }
+  // Sends bytes straight to the opened printer, all at the present moment.
+  void Send(std::string_view bytes) {
+    for (const char c : bytes) EXPECT_EQ(sim.PrinterWrite(static_cast<uint8_t>(c)), Error::kNone);
+  }
 
   sim::SimPlatform sim;
 };
@@ -145,9 +154,16 @@
   PrintAt(25.0, "100", "5");
   RunUntilIdle();
   ASSERT_EQ(sim.jobs().size(), 2u);
-  EXPECT_EQ(sim.jobs()[0].bytes + sim.jobs()[1].bytes, sim.printed());
-  EXPECT_NE(sim.jobs()[0].bytes, sim.jobs()[1].bytes);
-  EXPECT_TRUE(sim.jobs()[1].ended_s.has_value());
+  const sim::SimJob& first = sim.jobs()[0];
+  const sim::SimJob& second = sim.jobs()[1];
+  EXPECT_EQ(first.bytes + second.bytes, sim.printed());
+  EXPECT_NE(first.bytes, second.bytes);
+  ASSERT_TRUE(first.ended_s.has_value());
+  ASSERT_TRUE(second.ended_s.has_value());
+  // Each ends by itself; the first does not wait for the second to begin.
+  EXPECT_NEAR(*first.ended_s, first.begun_s + 2.0, 0.01);
+  EXPECT_NEAR(*second.ended_s, second.begun_s + 2.0, 0.01);
+  EXPECT_LT(*first.ended_s, second.begun_s);
 }
 
 // Echo to printer at the menu, where nothing else wakes the program: the
@@ -177,10 +193,14 @@
 
 TEST_F(SpooledRun, AFormFeedEndsItsJobAndTheNextByteBeginsOne) {
   ASSERT_EQ(sim.PrinterOpen(), Error::kNone);
-  for (const char c : std::string_view("uno\fdue")) sim.PrinterWrite(static_cast<uint8_t>(c));
+  Send("uno\f");
+  ASSERT_EQ(sim.jobs().size(), 1u);
+  ASSERT_TRUE(sim.jobs()[0].ended_s.has_value()) << "the form feed itself ends the job, not the byte after it";
+  sim.ShortPause(500);
+  Send("due");
   ASSERT_EQ(sim.jobs().size(), 2u);
   EXPECT_EQ(sim.jobs()[0].bytes, "uno\f");
-  EXPECT_TRUE(sim.jobs()[0].ended_s.has_value());
+  EXPECT_LT(*sim.jobs()[0].ended_s, sim.jobs()[1].begun_s);
   EXPECT_EQ(sim.jobs()[1].bytes, "due");
   EXPECT_FALSE(sim.jobs()[1].ended_s.has_value());
   sim.PrinterClose();
@@ -189,14 +209,39 @@
 
 TEST_F(SpooledRun, ABytePastTheIdleTimeBeginsANewJob) {
   ASSERT_EQ(sim.PrinterOpen(), Error::kNone);
-  sim.PrinterWrite('a');
+  Send("a");
   sim.ShortPause(2500);
-  sim.PrinterWrite('b');
+  Send("b");
   sim.ShortPause(1000);
-  sim.PrinterWrite('c');
+  Send("c");
   ASSERT_EQ(sim.jobs().size(), 2u);
   EXPECT_EQ(sim.jobs()[0].bytes, "a");
   EXPECT_EQ(sim.jobs()[1].bytes, "bc");
+  ASSERT_TRUE(sim.jobs()[0].ended_s.has_value());
+  EXPECT_GE(*sim.jobs()[0].ended_s, sim.jobs()[0].begun_s + 2.0);
+  EXPECT_LE(*sim.jobs()[0].ended_s, sim.jobs()[1].begun_s);
+  EXPECT_FALSE(sim.jobs()[1].ended_s.has_value());
+}
+
+// 'c' comes 3 seconds after the job's first byte, but 1.5 seconds after 'b'.
+TEST_F(SpooledRun, TheIdleTimeCountsFromTheLastByteOfTheJob) {
+  ASSERT_EQ(sim.PrinterOpen(), Error::kNone);
+  Send("a");
+  sim.ShortPause(1500);
+  Send("b");
+  sim.ShortPause(1500);
+  Send("c");
+  const double last_byte_s = sim.now_seconds();
+  ASSERT_EQ(sim.jobs().size(), 1u);
+  EXPECT_FALSE(sim.jobs()[0].ended_s.has_value());
+  sim.ShortPause(2500);
+  Send("d");
+  ASSERT_EQ(sim.jobs().size(), 2u);
+  EXPECT_EQ(sim.jobs()[0].bytes, "abc");
+  EXPECT_EQ(sim.jobs()[1].bytes, "d");
+  ASSERT_TRUE(sim.jobs()[0].ended_s.has_value());
+  EXPECT_GE(*sim.jobs()[0].ended_s, last_byte_s + 2.0);
+  EXPECT_LE(*sim.jobs()[0].ended_s, sim.jobs()[1].begun_s);
 }
 
 }  // namespace
